The ADJUST option works on text, unsigned, double and number-expression fields, but on date, hexadecimal and flag fields it is accepted and silently ignored. A template therefore cannot print a due date thirty days after a stored date, offset a hex code or invert a flag.

ADJUST should work for these three types too. For a date, "@Val" should be its day number, so "@Val+30" means thirty days later. An unset date stays blank, and a result outside the representable dates prints blank. For a flag, "@Val" is 1 or 0, and a nonzero result prints "1". Fields without ADJUST must print as before.

FormatFieldValue switches on the row's type, and each case decides for itself whether ADJUST matters. The unsigned case looks for the option and sends the value through Adjusted and TruncateToUnsigned, and the double case passes its value through Adjusted. The date case hands the stored value straight to FormatDate, the hex case hands it straight to PrintInteger, and the flag case only tests the bit. These three never look at kOptAdjust, so an expression written there has no effect and raises no error. A template author sees an unmodified value and gets no hint why.

The evaluation itself needs nothing new. Adjusted already stores the value in "@Val", evaluates the option through GetOptionNumber, and returns the value unchanged when the option is missing. What is missing is a sensible meaning of "@Val" for each of the three types, and a safe way back from the resulting double to something the type can print.

Hexadecimal is the easy one, because it is the same 32-bit integer as the unsigned type and differs only in its format. I move the unsigned case's conditional into a helper, AdjustedInteger, and call it from both cases. The helper returns the integer untouched when there is no ADJUST, as the unsigned case does today, and otherwise truncates the result modulo 2^32. A hex field holding 255 with "@Val+1" and an uppercase hex format prints "FF" today and will print "100". With "@Val-1", a value of 0 wraps to FFFFFFFF, which matches what an unsigned field does with a negative result.

Dates need more thought. The stored value is a count of seconds since 1970, held at noon by convention. The cheapest choice is to expose those seconds, but then thirty days later has to be written as "@Val+30*86400", and the author has to know the storage unit. The formats of FormatDate show no time of day, so the day is the natural unit. I therefore pass nTime / 86400 as "@Val" and keep the remainder, nTime % 86400, outside the expression, to be added back afterwards.

Keeping the remainder outside also avoids a rounding question. If "@Val" were a fractional day such as 10622.5, multiplying the result back by 86400 could land a second off. With a whole day number the expression works on small exact integers, and the time of day survives without passing through the evaluator. A fractional result, for instance from a division, is truncated to a whole day, just as the integer types drop a fraction.

As an example, take 31 January 1999 at noon, stored as 917784000, with "@Val+30" and date format 4. Today the field prints "01/31/99", because the option is ignored. With the change "@Val" is 10622, the result is 10652, and the new time value is 10652 * 86400 + 43200, which is 920376000. FormatDate prints that as "03/02/99".

A stored date of 0 means that no date is set, and FormatDate prints blanks for it. Adjusting it would turn an empty date into 31 January 1970 under "@Val+30", which is plainly wrong on a report. AdjustedDate therefore returns 0 before evaluating anything. The consequence is that ADJUST cannot supply a default for a missing date, which I accept, because the option is meant to modify a value that exists.

The way back must not reuse the modulo behaviour of TruncateToUnsigned unchecked. A result of -1 would wrap to 4294967295 days, and multiplying that in 32 bits would give an arbitrary date. So a result that is negative or above the 32-bit maximum gives 0, and the product is formed in 64 bits and compared with the maximum again. The second check matters at the upper end: day 49710 starts at 4294944000, which still fits, but its noon is 4294987200, which does not. Both failures print as a missing date, which is easier to notice than a plausible wrong one.

A failed expression needs its own test in both new conversions. NoValue is an ordinary, very small positive double with a fixed bit pattern, so it passes a check for being at least 0 and it also differs from 0. Without HasValue, a broken expression would print a date as 1 January 1970 and would turn a flag on. With the test, the date is blank and the flag prints as not set.

For flags I pass 1 or 0 and treat any nonzero result as set, so the output stays "1" or the empty text. That keeps the text compatible with whatever probably tests flag fields for emptiness, and "1-@Val" inverts a flag. I considered printing the adjusted number itself, but then an inverted flag would print "0" where an unset one prints nothing today, and the two forms would disagree.

Without ADJUST all three types follow their present path: AdjustedDate and AdjustedInteger return the input, and Adjusted gives back exactly 1 or 0 for the flag. A template that already carries ADJUST on one of these types will print differently, and that is the purpose of the change. The context may be null, as the fuzz target passes it, and the new helpers only forward it to Adjusted in the same way as the unsigned case. The opening comment lists the types that are adjusted, so it has to be updated along with the code.

Tests should pin the date example above, an unset date with "@Val+30" staying blank, and "@Val-20000" on a 1999 date giving blanks. A noon date pushed to day 49710 should be blank, while day 49709 still prints. A hex field should cover the plain and the wrapping result, and a flag field should cover "1-@Val" with the bit set and clear. One failing expression per type is worth adding, because NoValue is the case most easily broken later.

@@ -1,9 +1,10 @@
 /*
  * Turns the value behind a template field into text, then shapes that text by the field's options.
  * FormatFieldValue picks the conversion by the type in the field's table row and applies an adjust
- * expression to texts, unsigned numbers, doubles and number expressions. ApplyFieldOptions then
- * takes a text through the text options and fits it to the field's width. Adjusting passes the
- * value to the evaluator in the variable "@Val", which is set anew before each such evaluation.
+ * expression to every type. ApplyFieldOptions then takes a text through the text options and fits
+ * it to the field's width. Adjusting passes the value to the evaluator in the variable "@Val",
+ * which is set anew before each such evaluation: a date as its number of days since 1970-01-01, a
+ * flag as 1 or 0, anything else as the number itself.
  */
 #include "report/templates/field_format.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,6 +48,14 @@
   return GetOptionNumber(pContext, pField, kOptAdjust, nullptr);
 }
 
+// A flag goes to the expression as 1 or 0 and counts as set when the result is not 0, so "1-@Val"
+// inverts it.
+bool AdjustedFlag(const ReportContext* pContext, const FIELD* pField, bool bSet) {
+  const double dValue = Adjusted(pContext, pField, bSet ? 1 : 0);
+  // NoValue differs from 0, so a failed expression has to be told apart to count as not set.
+  return HasValue(dValue) && dValue != 0;
+}
+
 char* PrintNumber(char* pszDestination, std::size_t nSize, const FIELD* pField, double dValue,
                   const char* pszFormat) {
   const NumberPair digits = ParseNumberPair(pszFormat);
@@ -62,6 +72,31 @@
   // becomes -1 and then 4294967295, and 4294967297.9 becomes 1.
   const double dTruncated = std::trunc(std::fmax(-kLimit, std::fmin(kLimit, dValue)));
   return static_cast<std::uint32_t>(static_cast<std::int64_t>(dTruncated));
+}
+
+// Adjusting goes through double and drops the fraction, so 10.5 becomes 10; without the option the
+// integer is returned untouched.
+std::uint32_t AdjustedInteger(const ReportContext* pContext, const FIELD* pField, std::uint32_t nValue) {
+  if (FindFieldOption(pField, kOptAdjust) == nullptr) return nValue;
+  return TruncateToUnsigned(Adjusted(pContext, pField, nValue));
+}
+
+constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// The expression sees the whole days of the time value, so "@Val+30" is thirty days later; the time
+// of day is kept beside it and added again. Returns 0, which prints as blanks, when the expression
+// fails or its day is not one that a time value can hold.
+std::uint32_t AdjustedDate(const ReportContext* pContext, const FIELD* pField, std::uint32_t nTime) {
+  // 0 means that no date is set, and there is nothing to count from.
+  if (nTime == 0 || FindFieldOption(pField, kOptAdjust) == nullptr) return nTime;
+  constexpr std::uint32_t kLastTime = std::numeric_limits<std::uint32_t>::max();
+  const double dDays = Adjusted(pContext, pField, nTime / kSecondsPerDay);
+  // Checked before truncating, which would wrap a negative day to a huge one.
+  if (!HasValue(dDays) || !(dDays >= 0 && dDays <= kLastTime)) return 0;
+  // In 64 bits, since the seconds of a late day can pass the 32-bit range.
+  const std::uint64_t nAdjusted =
+      static_cast<std::uint64_t>(TruncateToUnsigned(dDays)) * kSecondsPerDay + nTime % kSecondsPerDay;
+  return nAdjusted <= kLastTime ? static_cast<std::uint32_t>(nAdjusted) : 0;
 }
 
 char* PrintInteger(char* pszDestination, std::size_t nSize, const FIELD* pField, std::uint32_t nValue,
@@ -205,24 +240,24 @@
       return CopyText(pszDestination, nSize, pszText);
     }
     case kValueDate:
-      return FormatDate(pszDestination, nSize, *static_cast<const std::uint32_t*>(pValue), TextToInt(pszFormat));
-    case kValueUnsigned: {
-      const std::uint32_t nValue = *static_cast<const std::uint32_t*>(pValue);
-      // Adjusting goes through double and drops the fraction, so 10.5 prints as 10; without the
-      // option the integer is printed untouched.
-      const std::uint32_t nPrinted =
-          FindFieldOption(pField, kOptAdjust) != nullptr ? TruncateToUnsigned(Adjusted(pContext, pField, nValue)) : nValue;
-      return PrintInteger(pszDestination, nSize, pField, nPrinted, pszFormat, "%u");
-    }
+      return FormatDate(pszDestination, nSize,
+                        AdjustedDate(pContext, pField, *static_cast<const std::uint32_t*>(pValue)),
+                        TextToInt(pszFormat));
+    case kValueUnsigned:
+      return PrintInteger(pszDestination, nSize, pField,
+                          AdjustedInteger(pContext, pField, *static_cast<const std::uint32_t*>(pValue)),
+                          pszFormat, "%u");
     case kValueDouble:
       return PrintNumber(pszDestination, nSize, pField,
                          Adjusted(pContext, pField, *static_cast<const double*>(pValue)), pszFormat);
     case kValueHex:
-      return PrintInteger(pszDestination, nSize, pField, *static_cast<const std::uint32_t*>(pValue),
+      return PrintInteger(pszDestination, nSize, pField,
+                          AdjustedInteger(pContext, pField, *static_cast<const std::uint32_t*>(pValue)),
                           pszFormat, "%lX");
-    case kValueFlag:
-      return CopyText(pszDestination, nSize,
-                      IsFlagSet(*static_cast<const std::uint16_t*>(pValue), row.m_nMode) ? "1" : "");
+    case kValueFlag: {
+      const bool bSet = IsFlagSet(*static_cast<const std::uint16_t*>(pValue), row.m_nMode);
+      return CopyText(pszDestination, nSize, AdjustedFlag(pContext, pField, bSet) ? "1" : "");
+    }
     case kValueNumberText: {
       const char* pszExpression = *static_cast<const char* const*>(pValue);
       // The expression may use template variables, so they are set before it is evaluated. A null
